The interactive prompt gives no way to see how long an input takes to run. Someone comparing two versions of a function has to write the timing into the script, and typing `.time` today only gets the unknown command message. Please add a `.time` command. With an input after it, it should evaluate that input as usual and show its run time, without compilation or the display of an expression's value. Alone, it should switch the same report on or off for later inputs. `exit()` in a timed input must still end the prompt with its status, and `.help` should describe the command.

The prompt recognises commands by a leading dot, and `command` compares the name against the ones it knows. A name it does not know reaches the final `else`, which calls `m_session.complain` with the name and a pointer to `.help`. So `.time f(20)` now gives "unknown command .time (type .help)", and `f(20)` is never compiled. `runInput` is where a compiled input runs, but it only compares the Ctrl-C count before and after the run and returns the outcome. Nothing in it looks at a clock.

The need is specific to a prompt, because it is the place where people try a small function two ways. Measuring from outside would mix in the start of the process, the typing and the compilation. The prompt itself knows exactly when the run starts and ends, so it is the right owner of the measurement.

The first decision is where to put the clock. Wrapping the whole evaluation from the command handler would be short, but the comment at the head of the file says that an input can be compiled in more than one form before one is accepted. The figure would then depend on how many forms were rejected first. I put the clock in `runInput`, directly around `m_session.run(INPUT_FUNCTION, 0, nullptr)`, so compilation stays out of it.

An expression raises a second question, because its value is displayed by `__kivo_show__` inside the same run. For a function that builds a large vector, formatting and printing could take longer than building it. `showValue` is the native function behind that name, so it can record the moment it is entered. `runInput` then ends the measured interval there when that moment is later than the start, and at the end of the run otherwise.

Comparing `shownAt` with the start time means that nothing has to be reset between inputs. A value shown by an earlier input carries an earlier time and is ignored, so statements and failed expressions use the end of the run. A statement that calls `__kivo_show__` itself would be measured only up to that call. I accept this, since the name belongs to the prompt's generated code and is not meant for scripts.

I use `std::chrono::steady_clock`, because an adjustment of the system time during a run must not produce a negative or inflated figure. This is elapsed time, not processor time, so an input that waits for the keyboard includes the waiting. For somebody asking how long something took, that is the expected meaning.

The figure needs a readable unit, since runs at a prompt range from microseconds to minutes. A small helper chooses the unit: 0.0000125 seconds becomes "12.5 us", 0.00342 seconds becomes "3.42 ms", and 125.4 seconds becomes "2 min 05 s". Rounding can show "1000.0 us" just below a millisecond, which is still correct to the printed precision, so I add no special case for it.

The command has two uses, and I separate them by whether there is an argument. With an argument, timing is on for that one input and then returns to its previous setting. Without one, the setting flips and the prompt prints "timing on" or "timing off". Words such as `on` and `off` after the command would be ambiguous, because both could be the names of global variables that the user wants to evaluate.

Timing an input from a command means that a command can now run script code, and that code may call `exit()`. At present `command` returns only a bool, false when the prompt ends, so it has no way to pass a status back. If I only returned false for `.time exit(3)`, the prompt would end with whatever `status` held before. I therefore give `command` a reference to the loop's `status`, which the new handler sets from `m_session.exitStatus()` before it returns false. With that, `.time exit(3)` ends the prompt with status 3. The other commands do not touch the variable.

An input after `.time` may turn out to be a function or class declaration, which is compiled but not run. In the standing mode silence is right, because a line after each declaration would be noise. When the user has asked for the time of that particular input, silence looks like a fault. I count runs in `runInput`, and if the count has not moved although the outcome is `RETURNED`, the command says that nothing ran. An input that does not compile returns `FAILED` and should already have its diagnostics, so it gets no such line.

Another case is a command after the command, such as `.time .load file`. Passing it on would hand the compiler a text that starts with a dot, and the resulting diagnostics would explain little. The prompt treats any input with a leading dot as a command, so I keep that rule here and complain that `.time` takes an input. As a consequence, a number written as `.5` has to be typed `0.5` after `.time`.

A run that fails or is interrupted still shows its time. How long a script ran before it raised an error or was stopped with Ctrl-C is useful, and hiding the figure would make the standing mode look unreliable. The existing "interrupted" message stays under the same condition and comes before the time. For a failed run the interval includes the error report that `m_session.run` writes, which should be small. The time goes to standard output, as the "timing on" notice does.

When timing is off, the visible result of an input stays the same. `runInput` reads the clock twice and `showValue` once, and these readings are negligible next to an interpreter run. I prefer that to branching around the measurement, because the code stays linear. The functions that the rest of the program calls, `kivoRunRepl`, `kivoInputIsOpen` and `kivoDescribeDiagnostics`, keep their signatures, and the header needs no change.

Tests should pin down the behaviour and not the durations. Feeding `.time 1 + 2` to the prompt should give the value followed by a line beginning with "time: ", and a plain `1 + 2` after it should show no such line. Two uses of `.time` alone should print "timing on" and then "timing off". `.time exit(3)` should give exit status 3, and a timed declaration should print the nothing-ran line. The prompt class is local to this file, so such tests probably have to run the whole command.

@@ -8,9 +8,12 @@
 // When none compiles, the diagnostics of the form that got furthest into the input are shown.
 // Names that a statement assigns without declaring them are globals, so they stay for later
 // inputs; functions and classes stay as well.
+// The .time command reports how long an expression or statements run. Compiling them and showing
+// an expression's value are not counted; declarations do not run and have no time.
 #include "KivoRepl.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -49,12 +52,22 @@
     "Commands:\n"
     "  .help        this text\n"
     "  .load FILE   compile FILE into the session (its main is not run)\n"
+    "  .time INPUT  evaluate INPUT and show how long its run took\n"
+    "  .time        start or stop showing that for the inputs that follow\n"
     "  .quit        leave (so do Ctrl-D and exit())\n"
     "Ctrl-C stops a running input, or drops the line being typed.\n";
 
-// __kivo_show__(value): prints value readably on its own line, unless it is null.
+using Clock = std::chrono::steady_clock;
+
+// When __kivo_show__ was last entered: the value of the expression is computed by then, and the
+// rest of the run only shows it.
+Clock::time_point shownAt;
+
+// __kivo_show__(value): notes the time, then prints value readably on its own line, unless it
+// is null.
 bool showValue(KvoVirtualMachine* vm, int argc, ValPtr& args)
 {
+    shownAt = Clock::now();
     ValPtr base = args;
     base -= argc;
     if (argc == 1 && base[1].getType() != KVT_NULL) {
@@ -79,6 +92,24 @@
 {
     const char* home = std::getenv("HOME");
     return home && *home ? std::string(home) + "/" + HISTORY_FILE : std::string();
+}
+
+// elapsed in a unit that keeps it readable: "12.5 us", "3.42 ms", "1.80 s" or "2 min 05 s".
+std::string describeDuration(Clock::duration elapsed)
+{
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    char text[64];
+    if (seconds < 1e-3) {
+        std::snprintf(text, sizeof(text), "%.1f us", seconds * 1e6);
+    } else if (seconds < 1.0) {
+        std::snprintf(text, sizeof(text), "%.2f ms", seconds * 1e3);
+    } else if (seconds < 60.0) {
+        std::snprintf(text, sizeof(text), "%.2f s", seconds);
+    } else {
+        const long whole = static_cast<long>(seconds);
+        std::snprintf(text, sizeof(text), "%ld min %02ld s", whole / 60, whole % 60);
+    }
+    return text;
 }
 
 // One compiled form's first diagnostic, placed in the user's input.
@@ -233,7 +264,7 @@
                 continue;
             add_history(input.c_str());
             if (trimmed[0] == '.') {
-                if (!command(trimmed))
+                if (!command(trimmed, status))
                     break;
                 continue;
             }
@@ -276,8 +307,36 @@
         return true;
     }
 
-    // A command; false when the prompt ends.
-    bool command(const std::string& text)
+    // ".time INPUT" evaluates input and reports its run time; ".time" alone (an empty input)
+    // starts or stops that report for the inputs that follow. False when the input called
+    // exit(), whose status goes to status.
+    bool timeInput(const std::string& input, int& status)
+    {
+        if (input.empty()) {
+            m_timing = !m_timing;
+            std::printf("timing %s\n", m_timing ? "on" : "off");
+            return true;
+        }
+        if (input[0] == '.') {
+            m_session.complain(".time takes an input, not a command");
+            return true;
+        }
+        const bool timingBefore = m_timing;
+        const int runsBefore = m_runs;
+        m_timing = true;
+        const KivoSession::Outcome outcome = evaluate(input);
+        m_timing = timingBefore;
+        if (outcome == KivoSession::Outcome::EXITED) {
+            status = m_session.exitStatus();
+            return false;
+        }
+        if (outcome == KivoSession::Outcome::RETURNED && m_runs == runsBefore)
+            std::printf("time: nothing ran, the input only declares\n");
+        return true;
+    }
+
+    // A command; false when the prompt ends, with the exit status in status if a script set it.
+    bool command(const std::string& text, int& status)
     {
         const std::size_t space = text.find_first_of(" \t");
         const std::string name = text.substr(0, space);
@@ -291,6 +350,8 @@
                 m_session.complain(".load needs a file name");
             else
                 m_session.compileFile(argument);
+        } else if (name == ".time") {
+            return timeInput(argument, status);
         } else {
             m_session.complain("unknown command " + name + " (type .help)");
         }
@@ -350,17 +411,28 @@
         return KivoSession::Outcome::FAILED;
     }
 
+    // Runs the input just compiled and, while timing is on, prints how long that took.
     KivoSession::Outcome runInput()
     {
+        ++m_runs;
         const int interrupts = Interrupts::count();
+        const Clock::time_point started = Clock::now();
         const KivoSession::Outcome outcome = m_session.run(INPUT_FUNCTION, 0, nullptr);
+        const Clock::time_point finished = Clock::now();
         if (Interrupts::count() != interrupts && outcome == KivoSession::Outcome::RETURNED)
             m_session.complain("interrupted");
+        if (m_timing) {
+            // An expression counts until its value is ready; an older shownAt is another input's.
+            const Clock::time_point end = shownAt > started ? shownAt : finished;
+            std::printf("time: %s\n", describeDuration(end - started).c_str());
+        }
         return outcome;
     }
 
     KivoSession& m_session;
     Interrupts m_interrupts;
+    bool m_timing = false; // runInput prints the run time
+    int m_runs = 0;        // inputs run so far (declarations are only compiled)
 };
 
 } // namespace
